The control register tests leave room for a broken decoder to pass. In the malformed-word test, the DAC word meant to show two chips at once and the one meant to show bits above 15 both also name channel 0, so either could be refused for the wrong reason. Violations are counted only in total, and no DAC code is set beforehand that a bad word could overwrite. Please make each malformed word prove its own fault, show that DAC codes already set survive, and cover well-formed words for every DAC channel and PWM output, including how an unwritten PWM output reports frequency and duty.

The malformed-word test has a list of address and word pairs, writes them all to a bare block, and then compares the number of violations with the length of the list. After that it walks through the DAC codes and expects -1 everywhere. The file comment promises that such words are recorded as violations and leave the outputs alone, so I want the checks to support that promise more firmly than they do now.

The first weakness is in the words themselves. In a DAC command word, the chip mask sits in bits 12 to 15, the channel in bits 8 to 11 and the code in the low byte. The word 0x30FF is labelled as two chips at once, and its mask does select chips 0 and 1, but its channel field is 0. The word 0x000110FF is labelled as having bits above 15, yet its channel is 0 as well. Channel 0 is a fault in its own right, because the channels run from 1 to 12.

This means that a decoder with no check for two chips would still refuse 0x30FF because of the channel, and the test would pass. The word 0x37FF has the same chip mask and code but names channel 7, so only the double chip selection can make it malformed. In the same way, 0x000117FF is chip 0, channel 7, code 255 with bit 16 set on top, and only that bit is wrong. I keep the existing words and put these two next to them, since a word with two faults is still worth refusing.

The second weakness is the total count. If one malformed word were recorded twice and another not at all, the sum would still match, and when the sum is wrong the failure does not say which word is to blame. I take the number of violations before each write and expect exactly one more after it, with the word and the address in the failure message. Measuring from the count just before the write also keeps one bad word from making every later one fail. The final comparison with the size of the list stays.

The third weakness is the starting state. All DAC codes are -1 when the malformed words arrive, so the test shows that nothing is set from scratch, but not that an existing setting survives. I therefore write code 42 to channel 7 of chip 0 and code 43 to channel 7 of chip 1 before the loop. These are precisely the places that 0x37FF would hit if it were accepted, and 0x000117FF would hit the first of them. Either mistake would turn a stored code into 255.

The closing loop then has to change, because two channels legitimately no longer hold -1. Comparing against a copy of the codes taken before the loop would be shorter, but it would lose the explicit statement that untouched channels hold -1. I prefer to go through chips and channels by index and expect 42 or 43 in the two prepared places and -1 in all the others, including the unused index 0. I do not add similar survival checks for the valve or the strobe level, because how the block treats those after a bad word still has to be checked in its implementation.

Well-formed words deserve fuller coverage too. SimOutputs keeps codes for four chips with channels 1 to 12, which makes 48 settings, and a swapped chip bit or an off-by-one channel can easily miss a handful of samples. The new DAC test writes all 48 and only then reads them, so a word that lands in the wrong place and overwrites a neighbour is also noticed. Each code is 16 times the chip plus the channel, which is different for every pair and reaches at most 60. For chip 2 and channel 5 the word is 0x4525, and the stored code must be 37.

Building those words inline in several places would hide the layout, so a small helper, DacWord, composes them from chip, channel and code. I leave the malformed entries as raw literals. A helper that shifts fields into place is the wrong tool for showing a broken layout, and a reader should be able to see the offending bits directly.

The PWM outputs get the same treatment on a smaller scale. The four words start at 0x110 and lie four bytes apart, and each gets its own period: 640, 1280, 1920 or 2560 ticks, with 160 ticks on. The third word, at 0x118, is 0x077F00A0, because 0x077F is 1919, the period minus one. I keep the on time below the period throughout, so the test takes no position on what a longer on time should mean.

There is one more case next to the PWM checks in the first test. It expects pwm[0] to have word 0, which identifies an output that is never written, but it says nothing about the derived values. FrequencyHz and Duty both divide by period_ticks and return 0.0 when that is zero. Two checks on pwm[0] pin this down, so that a later simplification of those functions cannot quietly produce infinity or NaN.

All of this rests on behaviour that the register header or the existing test comments already state, so I expect the block to satisfy it unchanged. The two isolated malformed words are the ones most likely to reveal something, because until now a channel fault accompanies both of those conditions. The comment at the top of the file speaks of a second test with malformed words, so I reword it to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Writes raw words to the control registers and checks the physical settings decoded from them.
  * The first test goes through a register memory with the block mapped into it, so it covers both
- * the decoded outputs and the words read back. The second drives a bare block with malformed
- * words, which must be recorded as violations and leave the outputs alone.
+ * the decoded outputs and the words read back. The other tests drive a bare block: two of them
+ * write to every DAC channel and every PWM output, and the last one writes malformed words, which
+ * must be recorded as violations and leave the outputs alone.
  */
 #include "kz/sim_control_registers.h"
 
@@ -10,6 +11,13 @@
 
 namespace kz {
 namespace {
+
+// A DAC command: the chip as one bit of the mask in bits 12..15, the channel in bits 8..11, the
+// code in bits 0..7.
+uint32_t DacWord(uint32_t chip, uint32_t channel, uint32_t code)
+{
+    return (1u << (12 + chip)) | (channel << 8) | code;
+}
 
 TEST(SimControlRegisters, DecodesWrittenWordsAndReadsThemBack)
 {
@@ -51,6 +59,9 @@
     EXPECT_EQ(o.pwm[3].period_ticks, 32000u);
     EXPECT_EQ(o.pwm[3].on_ticks, 8000u);
     EXPECT_EQ(o.pwm[0].word, 0u);
+    // Never written, so there is no period to divide by.
+    EXPECT_DOUBLE_EQ(o.pwm[0].FrequencyHz(), 0.0);
+    EXPECT_DOUBLE_EQ(o.pwm[0].Duty(), 0.0);
     EXPECT_EQ(o.strobe_level, 32768u);
     EXPECT_DOUBLE_EQ(o.StrobeMs(0, 32e6), 50.0);
     EXPECT_DOUBLE_EQ(o.StrobeMs(1, 32e6), 2.0);
@@ -66,6 +77,39 @@
     EXPECT_EQ(memory.Read(0x104), 0u);
 }
 
+TEST(SimControlRegisters, DacWordsReachEveryChannelOfEveryChip)
+{
+    SimControlRegisters block;
+    // Every channel gets a code of its own, so a mixed-up chip or channel shows.
+    for (uint32_t chip = 0; chip < 4; ++chip) {
+        for (uint32_t channel = 1; channel <= 12; ++channel) {
+            block.Write(0x10C, DacWord(chip, channel, 16 * chip + channel));
+        }
+    }
+    const SimOutputs& o = block.Outputs();
+    for (uint32_t chip = 0; chip < 4; ++chip) {
+        for (uint32_t channel = 1; channel <= 12; ++channel) {
+            EXPECT_EQ(o.dac[chip][channel], static_cast<int>(16 * chip + channel));
+        }
+    }
+    EXPECT_EQ(o.dac_writes, 48u);
+    EXPECT_TRUE(o.violations.empty());
+}
+
+TEST(SimControlRegisters, PwmWordsReachEveryOutput)
+{
+    SimControlRegisters block;
+    // Periods of 640, 1280, 1920 and 2560 ticks, each with 160 ticks on.
+    for (uint32_t i = 0; i < 4; ++i) {
+        block.Write(0x110 + 4 * i, ((640 * (i + 1) - 1) << 16) | 160);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(block.Outputs().pwm[i].period_ticks, 640 * (i + 1));
+        EXPECT_EQ(block.Outputs().pwm[i].on_ticks, 160u);
+    }
+    EXPECT_TRUE(block.Outputs().violations.empty());
+}
+
 TEST(SimControlRegisters, HeaderIsFixedAndMalformedWordsAreViolations)
 {
     SimControlRegisters block;
@@ -79,17 +123,28 @@
         {0x10C, 0x10FF},     // channel 0
         {0x10C, 0x1DFF},     // channel 13
         {0x10C, 0x000110FF}, // bits above 15
+        {0x10C, 0x37FF},     // two chips at once, with a valid channel
+        {0x10C, 0x000117FF}, // bits above 15, with a valid channel
         {0x120, 0x0000FFFF}, // intensity without its marker
     };
+    // Codes on channel 7, which the two words with a valid channel would overwrite if accepted.
+    block.Write(0x10C, DacWord(0, 7, 42));
+    block.Write(0x10C, DacWord(1, 7, 43));
     for (const auto& [address, word] : malformed) {
+        const auto before = block.Outputs().violations.size();
         block.Write(address, word);
+        EXPECT_EQ(block.Outputs().violations.size(), before + 1)
+            << "word " << word << " at address " << address;
     }
     EXPECT_EQ(block.Outputs().violations.size(), std::size(malformed));
     EXPECT_EQ(block.Read(0x000), kSimHeader[0]);
-    // Code -1 marks a channel not yet set, so no malformed word got through.
-    for (const auto& chip : block.Outputs().dac) {
-        for (int code : chip) {
-            EXPECT_EQ(code, -1);
+    // Code -1 marks a channel not yet set. Only the two codes set above are there, so no malformed
+    // word got through.
+    const auto& dac = block.Outputs().dac;
+    for (std::size_t chip = 0; chip < dac.size(); ++chip) {
+        for (std::size_t channel = 0; channel < dac[chip].size(); ++channel) {
+            const bool set = channel == 7 && chip < 2;
+            EXPECT_EQ(dac[chip][channel], set ? 42 + static_cast<int>(chip) : -1);
         }
     }
 }
